When a still prop in a view moves, switches level of detail or leaves, the view stops using its merged mesh for that frame and draws every prop from the batches again. That spike of draw calls is what merging is meant to avoid. Props that have not changed should keep being drawn from the merged mesh until it is rebuilt, as long as the light is the same and enough calls are spared. A prop that changed must not show its old baked state once it rests again, which can happen today. Settled views should draw as they do now.

The merge in `mergeStill` is all or nothing. If `signature_` differs from `mv.built`, or the light differs from `mv.builtLight`, the code asks whether the new state has already held for a frame. If it has not, it stores `signature_` in `mv.pending` and returns. `merged_` is cleared at the start and pointed at the view's `MergedView` only near the end of the function, so that return leaves the whole view to its batches for the frame.

The waiting rule is sound, because it keeps a zoom that switches a prop's level from paying for a rebuild on every frame. What it gives up is too much, though. One changed prop out of forty makes the whole mesh unusable, although thirty-nine of its props are baked exactly as they stand. The signature also follows draw order, so two props swapping places in depth have the same effect, even though nothing that was baked is wrong.

There is also a correctness problem in the same lines. The signature holds a renderer and a level for each instance, but no transform or colour. `mv.built` changes only after `buildMerged`. If a prop drops out of the candidates, takes a new transform and rejoins before any rebuild has happened, the signature can equal `mv.built` again, and the mesh is drawn with the prop where it used to be.

Two sequences lead there. In the first, the view falls under `kMinMergedDraws` while the prop is out. That branch clears `mv.pending` and returns, and `mv.built` keeps describing the old mesh. In the second, props change one after another, so that no set holds for two frames. With A changing in one frame and B in the next, the sets are all but A, then all but A and B, then all but B, then the full set. None equals the one before it, so nothing is rebuilt, and the full set matches `mv.built` while both baked copies are out of date.

Both problems have the same answer: the view has to know which parts of its mesh are still true. `mv.built` already lists the instances in pairs, so I can record this there without a new field in `MergedView`. After the states of props no longer drawn are forgotten, I walk the pairs and look up each renderer in `mv.still`. If it is missing, or its `frames` count is at most `kStillFrames`, its renderer entry becomes `nullptr`. The level entry stays, because I still need its size.

That mark is permanent until the next build, and this is what cures the stale picture. A prop that comes to rest somewhere else puts its renderer into `signature_`, but the place in `mv.built` holds `nullptr`, so the two cannot match and a rebuild is due. An entry that keeps its renderer has a state that outlived the forgetting step and has been still for long enough, so it should be one of this frame's candidates as well. That agreement matters, because a prop drawn from the mesh must also be the one taken out of its batch.

To draw only the true parts I need their index ranges. `buildMerged` appends each candidate's indices one after another in candidate order, and `mv.built` is then set from the signature of those candidates. The range of an instance is therefore the sum of the index counts before it, and each count comes from its level's `source->indices`. `heldRuns` does this walk and joins neighbours into one range, so a mesh with nothing struck out gives a single range from index 0. This relies on `shareCorners` moving indices without dropping or reordering them. Its header describes it that way, but the implementation is worth a check.

An obvious alternative is to rebuild at once on every change. That lights and uploads every vertex in the very frame that is already busy, and the existing comment explains why the code avoids it. Another is to keep one buffer per prop, which brings back the draw calls that the merge removes. Drawing ranges of the mesh that already exists costs one extra call per gap and uploads nothing.

I also considered leaving the gaps in place for good and skipping the rebuild when props only leave. I prefer to keep the present rule, where a set that has held for a frame is rebuilt. A settled view then ends up with the same single mesh and the same single call as today, and only the frames of transition differ.

Those frames need their own test of whether the mesh is worth using. `keepHeld` first narrows `candidates_` to the props the mesh still shows correctly, because the code that follows removes exactly the candidates from the batch lists. It then counts a call as spared only when every instance a batch sees at that level is taken, since a batch with one crate left still costs its call. From this it subtracts one call for each range beyond the first, and it requires `kMinMergedDraws` to remain. Otherwise the view is drawn from its batches, as happens today.

Take forty props, each the only instance of its mesh, where one in the middle of the draw order moves. Under the present lines the signature no longer matches, `mv.pending` is set, and the frame issues forty calls. Under the new lines thirty-nine props are held in two ranges. The test gives 39 minus 1, which is 38 and well over 4, so the view takes two calls for the mesh and one for the moving prop. In the next frame, if the set is unchanged, the mesh is rebuilt without that prop.

Now take a view of exactly four such props, where one changes colour once and then rests. Today three calls are left to spare, so the branch for small views returns and `mv.built` still names all four. When the prop rejoins, the signature matches and the old colour is drawn. With the new lines its entry is `nullptr` by then, so the match fails. `keepHeld` finds only three spared calls and refuses, the batches draw the right colour, and the following frame rebuilds the mesh if the set and the light hold.

The light needs no finer treatment. Every baked colour depends on it, so when `light` differs from `mv.builtLight` no range is true, and the function returns as it does now. In `drawMerged` the draw, the call count, the flush check and the triangle count move into a loop over the ranges. `drawCallsLastFrame` and `meshTrianglesLastFrame` therefore report what was really submitted, and the flush interval still counts each call.

A test should render a scene with merging on and with it off and compare the pixels in every frame while a prop moves and settles. It should include the four-prop case and the case of two props changing in consecutive frames, because those are the ones that go stale today. It should also check that the draw calls in the frame of a change stay well below the unmerged number for a view of many different props, and that a settled view issues the same number of calls as before.

@@ -8,8 +8,10 @@
 // colour: llvmpipe shades vertices on the calling thread, where the mesh program's thirteen
 // attributes and its lighting cost every frame. Anything that moves, fades, glows or is
 // found is drawn as before; a change to what the merged mesh holds, or to the light (each
-// stage turns the sun), rebuilds it once the new state has held for a frame. Picking works
-// on the scene's objects and never sees any of this.
+// stage turns the sun), rebuilds it once the new state has held for a frame. Until then the
+// props it still shows as they are go on being drawn from it, the changed ones skipped over
+// (under a new light the whole view is drawn as before). Picking works on the scene's
+// objects and never sees any of this.
 #include "engine/render/glRenderer.h"
 
 #include "engine/render/Mesh.h"
@@ -18,6 +20,7 @@
 #include "engine/render/glPassShared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,6 +38,35 @@
 constexpr std::size_t kMaxStill = 1024;
 // A merged vertex: world position, lit colour (rgb) and alpha.
 constexpr int kLitVertexFloats = 7;
+
+// A stretch of the merged mesh's indices: where it starts and how many.
+struct IndexRun {
+    std::size_t first = 0, count = 0;
+};
+
+// The stretches of a view's merged mesh that show its props as they are this frame. The mesh
+// holds each instance's indices one after another in the order of `built`, which names a
+// renderer and a level for each; an instance that has changed since has no renderer there
+// (mergeStill strikes it out) and is skipped. Neighbours join, so a mesh with nothing
+// struck out is one stretch.
+template <class MergedView>
+std::vector<IndexRun> heldRuns(const MergedView& mv) {
+    using Level = decltype(mv.still.begin()->second.level);
+    std::vector<IndexRun> runs;
+    std::size_t first = 0;
+    bool joins = false;
+    for (std::size_t i = 0; i + 1 < mv.built.size(); i += 2) {
+        const std::size_t count = static_cast<Level>(mv.built[i + 1])->source->indices.size();
+        const bool held = mv.built[i] != nullptr;
+        if (held && joins)
+            runs.back().count += count;
+        else if (held)
+            runs.push_back({first, count});
+        joins = held;
+        first += count;
+    }
+    return runs;
+}
 
 bool plainlyLit(const float* f) {
     // Emission none, lit, opaque: its colour is the lit one and nothing else.
@@ -75,6 +107,13 @@
     }
     // Forget what this view no longer draws (a scene loaded over, a prop hidden).
     std::erase_if(mv.still, [&](const auto& kv) { return kv.second.seen != mv.frame; });
+    // Strike out of the merged mesh what has changed or gone since it was built. It stays out
+    // until the next build: at rest again, it need not look as it was baked, and the set must
+    // not pass for the built one.
+    for (std::size_t i = 0; i < mv.built.size(); i += 2) {
+        const auto st = mv.still.find(mv.built[i]);
+        if (st == mv.still.end() || st->second.frames <= kStillFrames) mv.built[i] = nullptr;
+    }
     std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
         const Seen &x = a.seen, &y = b.seen;
         return x.backdrop != y.backdrop ? y.backdrop : x.backdrop ? x.depth < y.depth : x.near < y.near;
@@ -94,6 +133,32 @@
         mv.pending.clear();
         return;
     }
+    // Narrows the candidates to those the merged mesh still shows as they are; false where
+    // drawing them from it spares too few calls, each gap in the mesh costing one more.
+    const auto keepHeld = [&] {
+        std::vector<const void*> held;
+        for (std::size_t i = 0; i < mv.built.size(); i += 2)
+            if (mv.built[i]) held.push_back(mv.built[i]);
+        std::sort(held.begin(), held.end());
+        std::erase_if(candidates_, [&](const Candidate& c) {
+            const void* owner = batches_[c.batch].owners[static_cast<std::size_t>(c.seen.index)];
+            return !std::binary_search(held.begin(), held.end(), owner);
+        });
+        drawKeys_.clear();
+        for (const Candidate& c : candidates_) drawKeys_.emplace_back(c.batch, c.seen.level);
+        std::sort(drawKeys_.begin(), drawKeys_.end());
+        // A batch's call at a level is spared only where none of its instances is left to it.
+        std::ptrdiff_t calls = 0;
+        for (auto key = drawKeys_.begin(); key != drawKeys_.end();) {
+            const auto next = std::upper_bound(key, drawKeys_.end(), *key);
+            const auto& seen = batches_[key->first].lists[list];
+            const auto drawn = std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.level == key->second; });
+            if (next - key == drawn) ++calls;
+            key = next;
+        }
+        const auto runs = static_cast<std::ptrdiff_t>(heldRuns(mv).size());
+        return calls - (runs - 1) >= kMinMergedDraws;
+    };
     // The light the vertices are lit by: a new one is built for once it has held for a frame
     // (a light that turns every frame leaves the view unmerged, drawn right).
     const SunLight light = frameLight();
@@ -102,13 +167,15 @@
     if (signature_ != mv.built || light != mv.builtLight) {
         // A new set is built once it has held for a frame, so a frame that changes it (a zoom
         // switching a prop's level) does not pay for a rebuild each time.
-        if (signature_ != mv.pending || !lightHeld) {
+        if (signature_ == mv.pending && lightHeld) {
+            buildMerged(mv, light);
+            mv.built = signature_;
+            mv.builtLight = light;
+        } else {
+            // Until then the mesh draws what it still shows right, and the batches the rest.
             mv.pending = signature_;
-            return;
-        }
-        buildMerged(mv, light);
-        mv.built = signature_;
-        mv.builtLight = light;
+            if (light != mv.builtLight || !keepHeld()) return;
+        }
     }
     if (!mv.mesh) return;
     // The merged instances leave their batches' lists.
@@ -130,7 +197,8 @@
     mergedList_ = list;
 }
 
-// The candidates' vertices in world space, each with its colour lit, as one mesh.
+// The candidates' vertices in world space, each with its colour lit, as one mesh: the indices
+// of each candidate together, in the candidates' order (heldRuns finds them by it).
 void GlRenderer::buildMerged(MergedView& mv, const SunLight& light) {
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
@@ -187,10 +255,15 @@
     gl::UseProgram(solidProgram_);
     gl::UniformMatrix4fv(uSolidProjection_, 1, GL_FALSE, glm::value_ptr(mv.viewProj));
     gl::BindVertexArray(mv.mesh->vao);
-    gl::DrawElementsInstanced(GL_TRIANGLES, mv.mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-    ++drawCalls_;
-    if (flushEveryDraws_ && drawCalls_ % flushEveryDraws_ == 0) gl::Flush();
-    meshTriangles_ += mv.mesh->indexCount / 3;
+    // One call for the whole mesh; while props struck out of it wait for the next build, one
+    // for each stretch between them.
+    for (const IndexRun& run : heldRuns(mv)) {
+        gl::DrawElementsInstanced(GL_TRIANGLES, static_cast<int>(run.count), GL_UNSIGNED_INT,
+                                  reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t)), 1);
+        ++drawCalls_;
+        if (flushEveryDraws_ && drawCalls_ % flushEveryDraws_ == 0) gl::Flush();
+        meshTriangles_ += static_cast<long>(run.count / 3);
+    }
     gl::UseProgram(meshProgram_);
 }
 
